Every call the worker thread records takes a fixed thirteen bytes before any text, with two number fields and a text length, even when the call has no arguments. A batch is cut by its byte count, so much of each batch is zeros. The window then gets fewer calls per handover, and more handovers are needed. Make each recorded call take only the room its own arguments need, with small numbers kept small. The window's sink must still get the same calls, in the same order, with the same arguments. Only the batches' internal layout and number may differ.

The recorder and the replayer share one record layout for nine different calls. `Record` writes the call byte, then `a`, `b` and the text length as four bytes each through `Put32`, then the text. `Replay` reads the same three numbers back before it looks at which call it has. That is thirteen bytes of header for every call, whatever the call carries.

Most calls do not fill that header. `ClearResults` and `ClearPropertyView` carry nothing and pass `0, 0, {}`. `AttachPropertyList` and `ExpandNode` carry one node, and `SetNodeImage` carries a node and a small index. No call uses both numbers and a text. The placeholder arguments at the call sites show that the layout does not fit the calls.

The cost matters because of the condition at the end of `Record`: a batch is handed over when `batch_.size()` reaches `kBatchBytes`, which is 64 KiB. Header bytes count towards that limit just as text does. Each handover takes the mutex and wakes the other side, and at most `kMostWaiting`, which is 64, batches may wait before the worker has to wait for the window. Padding therefore uses up both the batch size and the queue.

Two calls show the difference. `SetNodeImage` for node 3 with index 1 is written today as the byte 5, then 3 and 1 as four bytes each, then a zero length: thirteen bytes. With only its arguments and short numbers it is 5, 3, 1: three bytes. `AddProperty` for node 300 with the ten-character line `Caption=OK` takes 23 bytes today. In the new form it is the byte 7, two bytes for 300, one byte for the length and the ten characters, which makes 14.

Over a whole node the saving adds up. Take child node 300 with a parent numbered below 128, an eight-character caption, an image, a property list and three property lines of twenty characters. That is 146 bytes now, 78 of them header. In the new form it is 90 bytes. A 64 KiB batch then holds roughly 730 such nodes instead of about 450.

For the numbers I choose the usual seven bits per byte, low bits first, with the top bit set on every byte but the last. Values below 128 take one byte and values below 16384 take two. The engine caps a run at 2^22 nodes, so a node number never needs more than four bytes. Image indexes and most text lengths fit in one. A fixed 16-bit field would be simpler to read, but it could not hold every node number the engine allows.

I also consider writing a node as its distance back from the newest node, which would nearly always be zero. I decide against it. `Replay` may leave in the middle of a batch when the sink throws, and then `nodes_` is shorter than the recorder's count. With absolute numbers, a later call for a node that was never made still has a good chance of hitting the `a call for a node not made` check. With distances it would resolve quietly to some other node. Absolute numbers keep today's meaning for a byte or two more.

On the writing side, `Record` becomes a variadic template that takes the call and exactly its arguments and passes each to an overload of `Put`, one for numbers and one for texts. The call sites then read like the sink's own methods: `Record(Call::kAddChildNode, Id(parent), caption)`. A table of argument shapes shared by writer and reader is the alternative, but it keeps the placeholder parameters, and removing them is half the point. The price is that `Record` and `Replay` must agree call by call, so I state the arguments beside each `Call` value.

On the reading side, a small `BatchReader` holds the position and end, and offers the next call, a number and a text. `Replay` can then no longer read its arguments before the switch; each case takes its own. The order of reads matters here, because C++ does not fix the order in which function arguments are evaluated. Wherever a case needs two values, the node goes into a local first and only the last value is read inside the sink call.

The node lookup keeps its check. The lambda now reads the number itself and then makes the same test, zero or beyond `nodes_.size()`, with the same `std::logic_error`. It still runs before the sink is called, so a bad node number leaves at the same call as before.

A few values need care. An image index is cast to `std::uint32_t` on the way in and back to `int` on the way out. A negative one, such as -1, takes five bytes and still comes back as -1, since the last byte is shifted by 28 and the value stays within 32 bits. An empty text is a single zero length byte, so `LogLine` with empty text still reaches the sink and still leaves `announced_` alone. Reading each byte as `unsigned char` keeps a signed `char` from spoiling the top-bit test.

Batches also change in number, and that has one consequence. The window replays a whole batch at a time, and a batch cut by size now holds more calls, about a third more for twenty-character property lines on nodes numbered in the hundreds. The time-based handover stays as it is, asked every 256 calls, so a slow run still delivers early. I think the larger batches are acceptable, but `kBatchBytes` is the constant to lower if painting suffers. Any check that counts batches, rather than calls, would have to be looked at.

Nothing outside this layer should depend on the bytes. The window code takes a batch and hands it straight to `Replay`, and the layout never leaves the process, so there is no stored data to keep readable. `Take` and `Replay` keep their signatures. With `std::memcpy` gone from the number helpers, the `<cstring>` include has probably no other use here and can go too.

The test worth having compares two recordings of the sink's calls: one from `AnalyzeFile` called directly, and one from the same file run through `BackgroundRun` and `Replayer`. They must match call for call. The file should have more than 128 nodes and at least one text longer than 127 bytes, so that both node numbers and lengths cross into two bytes. A file with over 16384 nodes would cover the next step as well. An empty log line should be part of the comparison.

@@ -1,7 +1,6 @@
 #include "BackgroundRun.h"
 
 #include <cstdint>
-#include <cstring>
 #include <stdexcept>
 #include <string_view>
 
@@ -10,34 +9,73 @@
 namespace kovrel::ui {
 namespace {
 
+/// The calls of a sink. The record of a call is one byte for the call and
+/// then the arguments named beside it, in that order and nothing more. The
+/// recorder writes them and the replayer reads them back: the two must agree.
 enum class Call : std::uint8_t {
-  kLogLine,
-  kClearResults,
-  kClearPropertyView,
-  kAddRootNode,
-  kAddChildNode,
-  kSetNodeImage,
-  kAttachPropertyList,
-  kAddProperty,
-  kExpandNode,
+  kLogLine,             // text
+  kClearResults,        // no arguments
+  kClearPropertyView,   // no arguments
+  kAddRootNode,         // caption
+  kAddChildNode,        // parent, caption
+  kSetNodeImage,        // node, index
+  kAttachPropertyList,  // node
+  kAddProperty,         // node, line
+  kExpandNode,          // node
 };
 
 /// Thrown through the engine to end a run that was asked to stop; the run
 /// takes it as any failure of its sink.
 struct StopRequested {};
 
-void Put32(std::vector<char>& out, std::uint32_t value) {
-  char bytes[4];
-  std::memcpy(bytes, &value, 4);
-  out.insert(out.end(), bytes, bytes + 4);
-}
-
-std::uint32_t Get32(const char*& p) {
-  std::uint32_t value;
-  std::memcpy(&value, p, 4);
-  p += 4;
-  return value;
-}
+/// Set in every byte of a number but its last.
+constexpr std::uint32_t kMore = 0x80;
+
+/// A number takes seven bits to a byte, low bits first: one byte below 128,
+/// two below 16384, five at most.
+void Put(std::vector<char>& out, std::uint32_t value) {
+  for (; value >= kMore; value >>= 7)
+    out.push_back(static_cast<char>((value & 0x7F) | kMore));
+  out.push_back(static_cast<char>(value));
+}
+
+/// A text is its length as a number, then its bytes.
+void Put(std::vector<char>& out, std::string_view text) {
+  Put(out, static_cast<std::uint32_t>(text.size()));
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+/// Reads a batch back in the order it was written. Texts point into the
+/// batch and are valid as long as it is.
+class BatchReader final {
+ public:
+  explicit BatchReader(const std::vector<char>& batch)
+      : p_(batch.data()), end_(batch.data() + batch.size()) {}
+
+  bool AtEnd() const { return p_ >= end_; }
+
+  Call NextCall() { return static_cast<Call>(*p_++); }
+
+  std::uint32_t Number() {
+    std::uint32_t value = 0;
+    for (int shift = 0;; shift += 7) {
+      const std::uint32_t byte = static_cast<unsigned char>(*p_++);
+      value |= (byte & 0x7F) << shift;
+      if (byte < kMore) return value;
+    }
+  }
+
+  std::string_view Text() {
+    const std::uint32_t length = Number();
+    const std::string_view text(p_, length);
+    p_ += length;
+    return text;
+  }
+
+ private:
+  const char* p_;
+  const char* end_;
+};
 
 }  // namespace
 
@@ -54,32 +92,32 @@
   void LogLine(std::string_view text) override {
     // After a stop the run's own ending line is not the window's.
     if (run_.stopped_.load()) return;
-    Record(Call::kLogLine, 0, 0, text);
-  }
-  void ClearResults() override { Record(Call::kClearResults, 0, 0, {}); }
-  void ClearPropertyView() override { Record(Call::kClearPropertyView, 0, 0, {}); }
+    Record(Call::kLogLine, text);
+  }
+  void ClearResults() override { Record(Call::kClearResults); }
+  void ClearPropertyView() override { Record(Call::kClearPropertyView); }
   ResultNode AddRootNode(std::string_view caption) override {
     CheckStop();
-    Record(Call::kAddRootNode, 0, 0, caption);
+    Record(Call::kAddRootNode, caption);
     return static_cast<ResultNode>(++nodes_);
   }
   ResultNode AddChildNode(ResultNode parent, std::string_view caption) override {
     CheckStop();
-    Record(Call::kAddChildNode, Id(parent), 0, caption);
+    Record(Call::kAddChildNode, Id(parent), caption);
     return static_cast<ResultNode>(++nodes_);
   }
   void SetNodeImage(ResultNode node, int index) override {
-    Record(Call::kSetNodeImage, Id(node), static_cast<std::uint32_t>(index), {});
+    Record(Call::kSetNodeImage, Id(node), static_cast<std::uint32_t>(index));
   }
   void AttachPropertyList(ResultNode node) override {
-    Record(Call::kAttachPropertyList, Id(node), 0, {});
+    Record(Call::kAttachPropertyList, Id(node));
   }
   void AddProperty(ResultNode node, std::string_view line) override {
-    Record(Call::kAddProperty, Id(node), 0, line);
+    Record(Call::kAddProperty, Id(node), line);
   }
   void ExpandNode(ResultNode node) override {
     CheckStop();
-    Record(Call::kExpandNode, Id(node), 0, {});
+    Record(Call::kExpandNode, Id(node));
   }
 
  private:
@@ -94,12 +132,12 @@
     throw StopRequested{};
   }
 
-  void Record(Call call, std::uint32_t a, std::uint32_t b, std::string_view text) {
+  // Takes the arguments named beside the call, in that order: numbers as
+  // std::uint32_t, texts as std::string_view.
+  template <typename... Args>
+  void Record(Call call, Args... args) {
     batch_.push_back(static_cast<char>(call));
-    Put32(batch_, a);
-    Put32(batch_, b);
-    Put32(batch_, static_cast<std::uint32_t>(text.size()));
-    batch_.insert(batch_.end(), text.begin(), text.end());
+    (Put(batch_, args), ...);
     // The clock is asked now and then: a slow run still shows itself.
     if (batch_.size() >= kBatchBytes ||
         (++calls_ % 256 == 0 && std::chrono::steady_clock::now() - since_ >= kBatchTime))
@@ -184,36 +222,42 @@
 }
 
 void Replayer::Replay(const std::vector<char>& batch) {
-  const char* p = batch.data();
-  const char* const end = p + batch.size();
-  const auto node = [this](std::uint32_t id) {
+  BatchReader in(batch);
+  const auto node = [this, &in] {
+    const std::uint32_t id = in.Number();
     if (id == 0 || id > nodes_.size()) throw std::logic_error("a call for a node not made");
     return nodes_[id - 1];
   };
-  while (p < end) {
-    const auto call = static_cast<Call>(*p++);
-    const std::uint32_t a = Get32(p);
-    const std::uint32_t b = Get32(p);
-    const std::uint32_t length = Get32(p);
-    const std::string_view text(p, length);
-    p += length;
-    switch (call) {
-      case Call::kLogLine:
+  while (!in.AtEnd()) {
+    // Each case reads just what its call carries. Where that is two things,
+    // the first is read into a local: arguments have no order of their own.
+    switch (in.NextCall()) {
+      case Call::kLogLine: {
+        const std::string_view text = in.Text();
         sink_.LogLine(text);
         if (!text.empty()) announced_ = true;
         break;
+      }
       case Call::kClearResults: sink_.ClearResults(); break;
       case Call::kClearPropertyView: sink_.ClearPropertyView(); break;
-      case Call::kAddRootNode: nodes_.push_back(sink_.AddRootNode(text)); break;
+      case Call::kAddRootNode: nodes_.push_back(sink_.AddRootNode(in.Text())); break;
       case Call::kAddChildNode: {
-        const ResultNode parent = node(a);
-        nodes_.push_back(sink_.AddChildNode(parent, text));
-        break;
-      }
-      case Call::kSetNodeImage: sink_.SetNodeImage(node(a), static_cast<int>(b)); break;
-      case Call::kAttachPropertyList: sink_.AttachPropertyList(node(a)); break;
-      case Call::kAddProperty: sink_.AddProperty(node(a), text); break;
-      case Call::kExpandNode: sink_.ExpandNode(node(a)); break;
+        const ResultNode parent = node();
+        nodes_.push_back(sink_.AddChildNode(parent, in.Text()));
+        break;
+      }
+      case Call::kSetNodeImage: {
+        const ResultNode shown = node();
+        sink_.SetNodeImage(shown, static_cast<int>(in.Number()));
+        break;
+      }
+      case Call::kAttachPropertyList: sink_.AttachPropertyList(node()); break;
+      case Call::kAddProperty: {
+        const ResultNode owner = node();
+        sink_.AddProperty(owner, in.Text());
+        break;
+      }
+      case Call::kExpandNode: sink_.ExpandNode(node()); break;
     }
   }
 }
